The RL05 print trusts what its reads hand back. A locator queue item shorter than the key still goes into the file read, and a relative item that is not a number, or whose number is too large for a record identifier, still leads to a file read, in the last case for the wrong record. Such an item should give the existing "READ Q FAILED" message, followed by the layout without values, and so should a record number below 1. Also, printing a layout named MAPLAY must stop after its own field records instead of running on into the service records.

The print takes two kinds of input on trust. One is the locator queue item that tells which record to print, the other is the control record that each step of the layout walk brings in. In both places the code tests the response, but it tests too little of what arrived. I want to close both gaps together, because the purpose is the same: a print should contain only what the request names.

I start with the length of the queue item. The code sets itemLength to the key length for kind 'K', or to RecordLocatorItem::kRelativeLength for kind 'R', and passes its address to readq. After the call it looks only at the response and never at itemLength again. The length parameter of readq returns the item's real length, so the information is there and is dropped.

Take a key length of 10 and an item that holds the six bytes CUST01. Since itemArea starts out as zero bytes, ridfld becomes CUST01 followed by four zero bytes. The file read then most likely finds nothing, and the printer blames the file although the queue item was wrong. With the new lines itemLength comes back as 6, differs from expectedLength, which is 10, and the print says that the queue read failed.

The relative case is worse, because it can print a wrong record without any message. The number is converted with value_or(0) and then cast to std::uint32_t. The item has room for eleven digits, while the identifier has four bytes. An item holding 4294967297 is cut by the cast to 1, so the print fetches record 1 and keeps 1 as the number for the page header. Under the new lines 4294967297 is above kMaxRrn, which is 4294967295, so no file read takes place.

Bytes that are no packed number become 0 today, and the file is then read with record number 0. Relative record numbers start at 1, so that read probably fails, again with a message about the file. I therefore treat a missing number and any number below 1 alike. The small function relativeRecordNumber answers nullopt for both, as well as for a number that is too large, so the caller has one condition to test.

I considered relying on the result of setNumber, which reports whether a value fits its field. That would catch the large number, but only if the value reached it before the cast, and it would not say anything about 0, which fits four bytes perfectly well. An explicit range in one function states the whole rule in one place, and it needs only the limits header. The existing setNumber call stays as it is, since by then the value is known to fit.

For the message I use kQueueReadFailed, which the failed readq already sends. A new text would have to go into the message header, and it would tell the operator little more: the fault lies in the queue item, not in the file. Returning nullopt afterwards keeps the established course, in which a failed fetch is reported and the layout is then printed without values.

With the expected length in a constant of its own, the span for the item can be made once and used three times, as the target of readq, as the initial ridfld and as the argument of relativeRecordNumber. The old initial value was cut by keyLength with a fallback to 1, which only mattered because a relative print has no meaningful key length. For kind 'K' the new span covers the same bytes as before. For kind 'R' ridfld is still replaced by the four-byte rrn.

The second gap is in ofThisLayout, which compares only the first eight bytes of the control record with the layout name. In the control file a field record carries "10" after the name. The service records, one per stored layout, have keys that begin with "MAPLAY  RL00000". For a layout called MAPLAY the name test therefore accepts both kinds, and because "10" sorts before "RL", the walk reaches the service records right after the last field record.

Suppose MAPLAY has three field records and the file holds five stored layouts. After "MAPLAY  1000003" the read with greater-or-equal brings in the first service record, whose first eight bytes equal the layout name. The loop goes on and hands all five service records to printer.print as if they were fields. With the kind compared as well, "RL" is not "10", so the loop ends after the third field.

I put that test into isFieldRecordOf and keep ofThisLayout as a thin lambda over it, so the check after the first read and the loop condition still share one rule. The first read asks for the exact key from fieldRecordKey, so a record found there has the right kind already and that check gives the same answer as before. For other layout names the next layout's record still differs in the name. The comment on the end of the loop has to mention service records too, otherwise it would tell only half of the rule.

Tests should pin down an item one byte shorter than the key, a relative item of blanks, and the numbers 0, 4294967295 and 4294967296. The highest valid number must still lead to a file read, and the rejected ones must send the queue message and then print the layout without values. Another test should store MAPLAY beside a second layout and check that the print holds exactly MAPLAY's own fields before the end line. An ordinary key print and an ordinary relative print should come out as they do today.

@@ -2,6 +2,7 @@
 // (when one is printed), then the layout's field records in key order.
 #include "print_program.h"
 
+#include <limits>
 #include <vector>
 
 #include "bytes/layout.h"
@@ -24,6 +25,9 @@
 // Bounds the key length as well, because the queue item is read into an area of this size.
 constexpr int kItemArea = 256;
 constexpr bytes::Field kRrnField{"rrn", 0, 4, bytes::Rep::BigEndianU};
+// The highest number kRrnField takes. A locator item has room for eleven digits and so can hold
+// a larger one.
+constexpr std::int64_t kMaxRrn = std::numeric_limits<std::uint32_t>::max();
 
 void sendText(cics::Api& cics, std::string_view text) { online::sendMessageText(cics, text, true); }
 
@@ -42,8 +46,25 @@
   std::vector<char> bytes;
 };
 
+// The relative record number in a locator item, or nullopt when the item holds none that a record
+// can have: its bytes are no packed number, or the number is below 1 or above kMaxRrn.
+std::optional<std::uint32_t> relativeRecordNumber(std::span<char> item) {
+  const auto number = bytes::Area(item).number(RecordLocatorItem::kRecordNumber);
+  if (!number || *number < 1 || *number > kMaxRrn) return std::nullopt;
+  return static_cast<std::uint32_t>(*number);
+}
+
+// Whether a control record is a field record of the layout. The name alone does not tell: the keys
+// of all service records begin with MAPLAY, so they follow the field records of a layout with that
+// name. Only the record kind separates the two.
+bool isFieldRecordOf(FieldPrinter::Record& record, std::string_view layoutName) {
+  const bytes::Area area(record);
+  return area.text(formats::LayoutFieldRecord::kLayoutName) == layoutName &&
+         area.text(formats::LayoutFieldRecord::kRecordKind) == formats::LayoutFieldRecord::kKind;
+}
+
 // The record the request names, or nullopt for a layout-only print (a failed fetch is
-// reported on the printer first).
+// reported on the printer first, and so is a locator item that cannot name a record).
 std::optional<FetchedRecord> fetchRecord(cics::Api& cics, const online::SessionCommareaCopy& request) {
   const char kind = request.flag(SC::kPrintKind);
   const auto item = request.number(SC::kRecordItem);
@@ -68,20 +89,29 @@
   std::array<char, kItemArea> itemArea{};
   // The queue item is either the full key or a relative record number, so the kind decides how
   // many bytes are expected.
-  int itemLength = kind == 'K' ? keyLength : RecordLocatorItem::kRelativeLength;
-  if (cics.readq({.queue = queue, .into = std::span(itemArea).first(static_cast<std::size_t>(itemLength)),
-                  .length = &itemLength, .item = static_cast<int>(*item)}) != Resp::Normal) {
+  const int expectedLength = kind == 'K' ? keyLength : RecordLocatorItem::kRelativeLength;
+  const std::span<char> locator = std::span(itemArea).first(static_cast<std::size_t>(expectedLength));
+  int itemLength = expectedLength;
+  const Resp queueResp = cics.readq(
+      {.queue = queue, .into = locator, .length = &itemLength, .item = static_cast<int>(*item)});
+  // An item of another length does not belong to this request. A shorter key would go into the file
+  // read with zero bytes behind it.
+  if (queueResp != Resp::Normal || itemLength != expectedLength) {
     sendText(cics, messages::kQueueReadFailed);
     return std::nullopt;
   }
   std::array<char, 4> rrn{};
-  std::span<char> ridfld = std::span(itemArea).first(static_cast<std::size_t>(keyLength > 0 ? keyLength : 1));
+  std::span<char> ridfld = locator;
   // The number is kept for the page header and also written as four big-endian bytes, the form in
   // which the read below takes it as record identifier.
   if (kind == 'R') {
-    const auto number = bytes::Area(std::span(itemArea).first(RecordLocatorItem::kRelativeLength))
-                            .number(RecordLocatorItem::kRecordNumber);
-    fetched.printed.rrn = static_cast<std::uint32_t>(number.value_or(0));
+    const std::optional<std::uint32_t> number = relativeRecordNumber(locator);
+    // The fault is the queue item's, so the file is not read and not blamed.
+    if (!number) {
+      sendText(cics, messages::kQueueReadFailed);
+      return std::nullopt;
+    }
+    fetched.printed.rrn = *number;
     bytes::Area(rrn).setNumber(kRrnField, fetched.printed.rrn);
     ridfld = rrn;
   }
@@ -121,9 +151,9 @@
   // A layout's field records are numbered from 1, and this first read asks for exactly that key.
   bytes::Area(fieldRecord).setText(formats::LayoutFieldRecord::kKey, formats::fieldRecordKey(layoutName, 1));
   if (online::readControlRecord(cics, fieldRecord) != Resp::Normal) return sendText(cics, messages::kLayoutUnreadable);
-  // The name is compared in the area each read fills, so the same test serves the first record and
-  // ends the loop later.
-  const auto ofThisLayout = [&] { return std::string_view(fieldRecord.data(), formats::kLayoutNameLength) == layoutName; };
+  // The test looks at the area each read fills, so it serves the first record and ends the loop
+  // later.
+  const auto ofThisLayout = [&] { return isFieldRecordOf(fieldRecord, layoutName); };
   if (!ofThisLayout()) return sendText(cics, messages::kLayoutNotFound);
 
   // Values show only the record's bytes up to the length the record view read.
@@ -147,8 +177,8 @@
     pages.pageFullCheck();
     printer.print(fieldRecord);
     // The next key is the one just after the current key, read with greater-or-equal, so gaps in
-    // the numbering are stepped over. A record of the next layout or a response other than normal
-    // ends the loop, and the end line is still printed.
+    // the numbering are stepped over. A record of the next layout, a service record or a response
+    // other than normal ends the loop, and the end line is still printed.
     bytes::Area(fieldRecord).setText(formats::LayoutFieldRecord::kKey,
                                      formats::keyAfter(std::string_view(fieldRecord.data(), formats::kControlKeyLength)));
     resp = online::readControlRecord(cics, fieldRecord, cics::KeyMatch::Gteq);
